The tests check that the capture leaves Alt+Tab to the focused window, and that Alt+Tab is not told while another client holds the whole keyboard. KeyCapture promises this for any key pressed with Alt, so a capture that wrongly took Alt+Return or Alt+Escape would go unnoticed. Both tests should cover each key in the fixture's list of the capture's keys, pressed with Alt. Without a held keyboard, none of these presses may be told as shared either. The Alt+Tab test may be renamed to match its wider scope, but its present checks must remain.

The contract in KeyCapture.h says that every key pressed with Alt still reaches the window that has the focus. The present tests hold the capture to that for a single key. AltTabIsLeftToTheFocusedWindow sends alt+Tab and then Escape. It expects m_received to hold only Escape and expects the other client to have seen two Tab events. The held-keyboard test also sends only alt+Tab before its final Escape.

That leaves a real gap, because a fault need not affect every key alike. Suppose a capture wrongly took Alt+Return. Today's Alt test would still pass: alt+Tab reaches the window, Escape is taken, and m_received equals Key::Escape alone. With my version, the focused window would probably see only the release of Return, since that is what happens to a taken key. The check on seen.size() would then find 1 instead of 2 and fail, with the key's name in the trace.

The fixture already knows which keys matter, but ourKeycodes() knows them only as keycodes, and xdotool needs names. I could write a second list of names next to the Alt test, but then two lists would have to be kept in step. I prefer one table, ourKeys, that pairs the xdotool name with the keysym and from which ourKeycodes() is built. The table keeps the current order, so ourKeycodes() returns the same seven codes as now. The key left of the digit 1 has no keysym in that list today, only leftOfOne. I give it the keysym 0 and let a small keycodeOf overload turn that into leftOfOne.

For the Alt test, a parameterised suite is the obvious alternative, but the final Escape press makes it awkward. That press is a marker: events keep their order, so once Escape has reached the capture, an earlier key that was wrongly taken would have arrived too. When the key under test is Escape itself, the marker adds one more Escape release at the other client, and a per-key instance would need a second marker key. A loop inside one test avoids this. It checks each key's events straight after its press and sends the marker once at the end.

Inside the loop I wait for the other client to get the key's release and then read its events for that keycode. Seven different keycodes are involved, so each reading holds only one chord. For Escape, the new test expects exactly two events, of which the first is a press carrying XCB_MOD_MASK_1. These are the checks that Tab gets today, applied to each key in turn, so nothing is lost for Tab.

The marker needs one precaution. pressTaken waits for the release of Escape at the focused window, and by then the release from Alt+Escape is already recorded there. That older release could satisfy the wait too early. Calling forgetKeys() before the marker removes it, and all the per-key checks have been made by then. The expected m_received remains a single Key::Escape.

I also want m_shared to stay empty in this test. The signal sharedKeyPressed is meant for a key that another program received because it held the whole keyboard, and nobody holds the keyboard here. An empty list means little if Qt still has events to handle, so I call qtCaughtUp() first, as the held-keyboard test does before its own comparison.

The held-keyboard test needs more care than swapping one line for a loop. At present it calls forgetKeys() straight after alt+Tab, and then treats the next Escape release as proof that every key event is out. Once alt+Escape is among the chords, its release may still be unread at that moment, and it would then pass for the last Escape's release. The test could reach its comparison sooner than it should, and a key told twice might slip through.

To close that window, I press the a key after the Alt chords and wait for its release before forgetting anything. This test presses a nowhere else, and it is not one of the capture's keys, so its release can only be the new one. The client records every event it reads, and the events arrive in order, so all the earlier releases are recorded by then and forgetKeys() drops them. The Escape awaited afterwards is really the last one. The vector expected gains nothing from the Alt chords, so if a single one were told as shared, m_shared would differ from it.

Only the tests change, and nothing in the capture needs to. I give the Alt test a name that fits all the keys, so anyone who selects it by its old name in a test filter has to use the new one. The loops run xdotool several more times, which costs a little time, but the waits still depend on events rather than on sleeping. The wider checks rest on the KeyCapture contract and on the list of keys that the fixture already treats as the capture's own.

@@ -26,6 +26,16 @@
 constexpr xcb_keysym_t returnSym = 0xff0d;
 constexpr xcb_keysym_t keypadEnterSym = 0xff8d;
 constexpr xcb_keycode_t leftOfOne = 49;
+
+// The keys the capture takes, as xdotool names them.
+struct OurKey {
+    const char* name;
+    xcb_keysym_t sym; // 0 for the key left of the digit 1
+};
+constexpr OurKey ourKeys[] = {
+    {"Escape", escapeSym}, {"Return", returnSym}, {"BackSpace", 0xff08},        {"Tab", tabSym},
+    {"space", 0x0020},     {"grave", 0},          {"KP_Enter", keypadEnterSym},
+};
 
 // A focused window of another client, and a capture whose presses are recorded.
 class X11Keys : public ::testing::Test {
@@ -63,12 +73,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    xcb_keycode_t keycodeOf(const OurKey& key) const {
+        return key.sym ? m_other.keycodeOf(key.sym) : leftOfOne;
+    }
+
     // Every keycode and modifier combination the capture takes.
     std::vector<xcb_keycode_t> ourKeycodes() const {
-        return {m_other.keycodeOf(escapeSym),     m_other.keycodeOf(returnSym),
-                m_other.keycodeOf(0xff08),        m_other.keycodeOf(tabSym),
-                m_other.keycodeOf(0x0020),        leftOfOne,
-                m_other.keycodeOf(keypadEnterSym)};
+        std::vector<xcb_keycode_t> codes;
+        for (const OurKey& key : ourKeys)
+            codes.push_back(keycodeOf(key));
+        return codes;
     }
     std::vector<std::uint16_t> combinations() const {
         const std::uint16_t bits[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_LOCK,
@@ -161,19 +175,26 @@
     EXPECT_NE(seen[0].state & m_other.numLockMask(), 0) << "NumLock was not on";
 }
 
-TEST_F(X11Keys, AltTabIsLeftToTheFocusedWindow) {
+TEST_F(X11Keys, KeysWithAltAreLeftToTheFocusedWindow) {
     ASSERT_TRUE(m_capture->start());
-    const xcb_keycode_t tab = m_other.keycodeOf(tabSym);
-
-    ASSERT_TRUE(xdotool({"key", "alt+Tab"}));
-    // Events keep their order: once Escape reached us, an Alt+Tab taken would have too.
+
+    for (const OurKey& key : ourKeys) {
+        SCOPED_TRACE(key.name);
+        const xcb_keycode_t code = keycodeOf(key);
+        ASSERT_TRUE(xdotool({"key", QStringLiteral("alt+%1").arg(QString::fromLatin1(key.name))}));
+        ASSERT_TRUE(m_other.waitForKey(false, code));
+        const std::vector<XClient::KeyEvent> seen = m_other.keyEvents(code);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].press);
+        EXPECT_NE(seen[0].state & XCB_MOD_MASK_1, 0);
+    }
+    m_other.forgetKeys(); // Alt+Escape's release must not pass for the one awaited below
+    // Events keep their order: once Escape reached us, a key taken with Alt would have too.
     ASSERT_TRUE(pressTaken("Escape", m_other.keycodeOf(escapeSym)));
 
     EXPECT_EQ(m_received, std::vector<Key>{Key::Escape});
-    const std::vector<XClient::KeyEvent> seen = m_other.keyEvents(tab);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].press);
-    EXPECT_NE(seen[0].state & XCB_MOD_MASK_1, 0);
+    ASSERT_TRUE(qtCaughtUp());
+    EXPECT_TRUE(m_shared.empty());
 }
 
 TEST_F(X11Keys, OtherKeysStillReachTheFocusedWindow) {
@@ -293,9 +314,16 @@
         // X11 cannot keep the key from the client that holds the keyboard.
         EXPECT_TRUE(m_other.waitForKey(true, code));
     }
-    // Alt+Tab is not one of ours, held keyboard or not.
-    ASSERT_TRUE(xdotool({"key", "alt+Tab"}));
-    m_other.forgetKeys(); // the last Escape's release below shows every earlier event read
+    // With Alt none of them is ours, held keyboard or not.
+    for (const OurKey& key : ourKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(xdotool({"key", QStringLiteral("alt+%1").arg(QString::fromLatin1(key.name))}));
+    }
+    // "a" is pressed only here: its release shows every earlier event read, so that the
+    // Escape awaited below is the last one.
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_TRUE(m_other.waitForKey(false, m_other.keycodeOf('a')));
+    m_other.forgetKeys();
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     expected.push_back(Key::Escape);
     EXPECT_TRUE(
